All seventeen Laporan rows in the ribbon button table repeat the same tab caption and the same access rule, although both are identical for the whole tab. The repetition hides the parts that differ, and two rows are long enough to wrap. State the shared parts once, so that a new report button needs only its own details. The table's contents and order must stay as they are.

Each row of the Laporan tab is a call to button that passes six arguments: tab, group, object name, caption, access rule and right name. For all seventeen rows the first argument is "&Laporan" and the fifth is Right. Only the other four carry information about the individual button. The constant parts also lengthen the rows, so BtnLapManualRJ and BtnLapPengeluaran spill their right name onto a second line. Somebody adding a report has to copy both constants correctly, and a typo in the caption string would compile without complaint and put the button under a different tab.

I want a small function in the anonymous namespace, reportButton, that takes group, name, caption and right, and forwards to button with "&Laporan" and Right filled in. Because its right parameter has no default, a report row cannot leave the right out by accident. Forwarding to button, instead of building a RibbonButton directly, keeps the conversion to QString in one place.

I considered a helper that fixes only the access rule, since the neighbouring rows for BtnPenggajian and BtnOpsi also use Right. That would leave the tab caption repeated seventeen times and would draw rows from other tabs into the change. A named constant for the caption would guard against the typo, but every row would still need six arguments. Here the tab and the rule are fixed together, so one function for the tab fits the data best. Whether another tab is equally uniform still has to be checked, and this change does not depend on it.

The right name has to remain a full argument and cannot be derived from the caption or given a "Lap " prefix. BtnPecah follows "Penjualan", BtnOmsetSales follows "Omset" and btnlapdp follows "Data Deposit", while BtnLapRJ and BtnLapManualRJ both follow "Lap Return Jual". The group also stays an argument, because the tab has four of them. All four parameters are const char pointers, so the compiler cannot catch two swapped strings. I therefore keep them in the same relative order as in button, which makes each row the old one with the two constants taken out. Odd spellings such as BtnlapBeli and btnlapdp must survive exactly, because the object name is also the key of the wiring.

For BtnLapManualRJ, the present call yields tab "&Laporan", group "Laporan Return", caption "Manual RJ", access Right and right "Lap Return Jual", and the new call yields the same values from four arguments. For BtnPecah, both forms give group "Laporan Lain-lain", caption "Pecah Barang" and right "Penjualan". The ribbon and the access-rights code walk ribbonButtons(), so they get equal entries in the same sequence and need no change. A test should pin the complete fields of those two buttons, and also check that the tab still runs from BtnLabaRugi to btnlapdp in the present order.

@@ -22,6 +22,14 @@
             QString::fromUtf8(caption),
             access,
             QString::fromUtf8(right)};
+}
+
+// A button of the Laporan tab. Every report follows a named right, so the tab and the rule are
+// fixed here and the right must be given.
+RibbonButton reportButton(const char *group, const char *name, const char *caption,
+                          const char *right)
+{
+    return button("&Laporan", group, name, caption, Right, right);
 }
 
 // Returns the whole table by value; only ribbonButtons() calls it, and only once.
@@ -68,25 +76,23 @@
         button("T&ransaksi", "Transaksi", "BtnSO", "Stock Opname", Right, "Opname"),
         button("T&ransaksi", "Lain-lain", "BtnPenggajian", "Penggajian", Right, "Penggajian"),
 
-        button("&Laporan", "Laporan Global", "BtnLabaRugi", "Laba/Rugi", Right, "Laba Rugi"),
-        button("&Laporan", "Laporan Global", "BtnKartustok", "Kartu Stock", Right, "Kartu Stok"),
-        button("&Laporan", "Laporan Global", "BtnFastMoving", "Fast Moving", Right, "Fast Moving"),
-        button("&Laporan", "Laporan Global", "BtnRM", "Rating Member", Right, "Rating Member"),
-        button("&Laporan", "Laporan Transaksi", "BtnLapJual", "Penjualan", Right, "Lap Jual"),
-        button("&Laporan", "Laporan Transaksi", "BtnlapBeli", "Pembelian", Right, "Lap Beli"),
-        button("&Laporan", "Laporan Transaksi", "BtnLapPb", "Pemindahan", Right, "Lap Pindah"),
-        button("&Laporan", "Laporan Transaksi", "BtnLapBuang", "Pembuangan", Right, "Lap Buang"),
-        button("&Laporan", "Laporan Transaksi", "BtnLapSo", "Stock Opname", Right, "Lap Opname"),
-        button("&Laporan", "Laporan Return", "BtnLapRB", "Return Beli", Right, "Lap Return Beli"),
-        button("&Laporan", "Laporan Return", "BtnLapRJ", "Return Jual", Right, "Lap Return Jual"),
-        button("&Laporan", "Laporan Return", "BtnLapManualRJ", "Manual RJ", Right,
-               "Lap Return Jual"),
-        button("&Laporan", "Laporan Lain-lain", "BtnLapPengeluaran", "Pengeluaran", Right,
-               "Lap Pengeluaran"),
-        button("&Laporan", "Laporan Lain-lain", "BtnOmsetSales", "Omset", Right, "Omset"),
-        button("&Laporan", "Laporan Lain-lain", "BtnUtang", "Utang Piutang", Right, "Lap Utang"),
-        button("&Laporan", "Laporan Lain-lain", "BtnPecah", "Pecah Barang", Right, "Penjualan"),
-        button("&Laporan", "Laporan Lain-lain", "btnlapdp", "Deposit", Right, "Data Deposit"),
+        reportButton("Laporan Global", "BtnLabaRugi", "Laba/Rugi", "Laba Rugi"),
+        reportButton("Laporan Global", "BtnKartustok", "Kartu Stock", "Kartu Stok"),
+        reportButton("Laporan Global", "BtnFastMoving", "Fast Moving", "Fast Moving"),
+        reportButton("Laporan Global", "BtnRM", "Rating Member", "Rating Member"),
+        reportButton("Laporan Transaksi", "BtnLapJual", "Penjualan", "Lap Jual"),
+        reportButton("Laporan Transaksi", "BtnlapBeli", "Pembelian", "Lap Beli"),
+        reportButton("Laporan Transaksi", "BtnLapPb", "Pemindahan", "Lap Pindah"),
+        reportButton("Laporan Transaksi", "BtnLapBuang", "Pembuangan", "Lap Buang"),
+        reportButton("Laporan Transaksi", "BtnLapSo", "Stock Opname", "Lap Opname"),
+        reportButton("Laporan Return", "BtnLapRB", "Return Beli", "Lap Return Beli"),
+        reportButton("Laporan Return", "BtnLapRJ", "Return Jual", "Lap Return Jual"),
+        reportButton("Laporan Return", "BtnLapManualRJ", "Manual RJ", "Lap Return Jual"),
+        reportButton("Laporan Lain-lain", "BtnLapPengeluaran", "Pengeluaran", "Lap Pengeluaran"),
+        reportButton("Laporan Lain-lain", "BtnOmsetSales", "Omset", "Omset"),
+        reportButton("Laporan Lain-lain", "BtnUtang", "Utang Piutang", "Lap Utang"),
+        reportButton("Laporan Lain-lain", "BtnPecah", "Pecah Barang", "Penjualan"),
+        reportButton("Laporan Lain-lain", "btnlapdp", "Deposit", "Data Deposit"),
 
         button("&Tool", "Utility", "BtnOpsi", "Option", Right, "Opsi"),
         button("&Tool", "Utility", "BtnPotong", "Potong Data", Right, "Potong Data"),
